The round-trip tests dump either to a script file or straight to another database, but a single run can do both, and no test here asks for that. Such a run should be held to the same standard for the value corpus, for rows larger than a statement and for column defaults: the copy and the reloaded script must each match the source. Oversized rows should also be tested by direct copy. When the copy fails, the earlier script file must stay as it was and the new script must be kept complete, because a user would recover from it.

The dump engine can write a script file, copy to a server, or do both in one run. The round-trip tests only ever choose one of the two. The corpus tests pass either `toDumpToFile` or `toDumpToServer`, the enum test picks one of them with a conditional expression, and the defaults test does the same with its `copy` flag. The combined run is therefore an advertised way of using the engine that has no round-trip check here.

That combination is more than the sum of the two cases. `KeptScriptName()` is documented as the place where such a run keeps its complete new script until the copy has succeeded, and only then does the script take the script file's place. Neither single-target run needs that step, so a mistake in it could leave a user with an old script under the expected name while the database copy looks perfect.

There is a second, smaller gap. `RowsLargerThanAStatementReloadTheSame` sets only `toDumpToFile`. Its four oversized inserts are loaded by the command-line client and never replayed by the engine's own connection. The direct copy reads the statements back from the work file itself, so it deserves the same rows.

The simplest approach would be one more test with both option bits set, but the present tests already repeat the same sequence: create a `TempDatabase`, call `makeDump`, set `TargetDatabase`, perhaps call `SetDatabaseName` on the target, execute, perhaps load, compare. Adding a third variant to each copy of that sequence would make the conditions harder to read. I prefer to describe a route as data, with a name and two booleans for file and copy, and to keep the sequence in the fixture. A test then says which tables it dumps and what must be true of the database they arrive in.

The combined run needs care about what is being compared. After `Execute` the target database already holds the copied tables. Loading the script into it at once would fail on the existing tables, because `options()` asks for no drop lines. Adding `toDropTables` would let the load run, but it would also change the script under test. Instead the helper checks the copy, drops each copied table by its qualified name, and only then loads the script. The second comparison can then see nothing but what the script created.

The helper also destroys the dump object before it touches the tables. Its target connection might otherwise still hold something that makes `drop table` wait, and I would rather not depend on that. The kept script's name is therefore read first, while the object still exists. After a successful combined run a file under that name must be gone, and `QFile::exists` checks this directly.

Take the corpus with `extended` true. Under the present lines the file test runs with `toDumpToFile` and compares `checksums(fresh.name(), m_tables)` with `m_source` once, after the load. The copy test runs with `toDumpToServer` and also compares once. With the new combined route both bits are set in one run, and the same comparison is made twice, once on the copied tables and once on the tables that the script recreates. If the script file still held the text of the previous pass, the check on the kept name would reveal it.

The select on `kinds InnoDB`, with its Cyrillic text, hex bytes and nulls, moves into `expectCorpus` with its expected rows unchanged. As a result the direct copy is checked for those shown values as well as for its checksums. This adds no new assumption about the engine: the copied table has the same definition and already has to have the same checksum as the source.

The file route keeps its extra client argument, which appends `NO_BACKSLASH_ESCAPES` to the session's `sql_mode`. That is a property of the reader and not of the dump, so the helper takes client arguments as an optional last parameter. The other callers load with an ordinary session. The UTF-8 check and `expectBoundedStatements` stay in the file test and now run after the load, which makes no difference because they only read the script's text.

For the oversized rows, each of the three routes compares checksums, and the two that write a file also read the script. The count of `insert  into large values` must still be 4 and the statement bound still applies. The copy-only route skips those text checks, since it leaves no script file of its own, and whatever is under `dump.sql` at that moment comes from the file route before it.

The failing copy needs a failure that does not depend on how the create statement is worded. I put a table `big` with a single `id` column into the target database beforehand. A plain `create table` is refused because the name is taken. Even a form that tolerated an existing table would then fail on the first insert, because the source rows carry two values for one column. With `ShowErrors` off, `Execute` is documented to throw its failure, so the test expects an `Exception` and does not depend on its text or number.

Before that run a file-only dump of `kinds InnoDB` writes `dump.sql`, and the test remembers its bytes. After the failed run the file must still hold exactly those bytes, which is stronger than checking that a file exists. The kept script must exist, and once the obstructing table is dropped it must load without an error and give `big` the source's checksum. A kept file that was cut short would fail one of these two checks.

The enum test is the one place where I leave the combined route out. It deliberately accepts a run that succeeds and a run that reports a failure, so the name under which the script ends up would depend on an outcome the test does not fix. It still benefits from the shared way of building a dump, so it uses the file and copy routes by name, and its conditions on `succeeded` and on the loaded script remain as they are. A comment records the reason, so that nobody adds the third route there without thinking about it.

The defaults test gains the most from the helper. Its check is one query compared with one `source` list, and the same check now applies to the reloaded script, to the copy, and to both results of a combined run. For example, the emoji default whose hex is `61F09F9880` must come back unchanged from each of them. The cost is one more dump and load per test, which I accept because these tests already need a private server and the new route covers behaviour that nothing else in this suite pins down.

@@ -4,7 +4,11 @@
 #include "mysqlaccess/dump/vxdumpstream.h"
 #include "mysqlaccess/parser/mysqlparser.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mysqlaccess;
 using mysqlaccess::test::DumpTest;
@@ -14,6 +18,17 @@
 // Each engine gets its own corpus table, named `kinds <engine>`, so the same values are checked
 // through MyISAM, Aria and InnoDB.
 const QStringList kEngines = {QStringLiteral("MyISAM"), QStringLiteral("Aria"), QStringLiteral("InnoDB")};
+
+// How a dump reaches another database: as a script the client loads, as a copy the run makes
+// itself, or as both in one run.
+struct Route {
+    const char* name;
+    bool file;
+    bool copy;
+};
+constexpr Route kByFile{"by file", true, false};
+constexpr Route kByCopy{"by copy", false, true};
+constexpr Route kByBoth{"by file and copy in one run", true, true};
 
 // The table name holds a space and the engine's name, and the table comment holds both a double
 // quote and a doubled single quote, so identifier and comment quoting are tested as well. The
@@ -100,6 +115,62 @@
             | (extended ? optionBit(toExtendedInsert) : 0);
     }
 
+    // A dump of `tables` that reaches `database` by the route.
+    std::unique_ptr<TMySQLDump> makeDumpBy(const Route& route, TMySQLDumpTrgOptions contents, const QStringList& tables,
+                                           const QString& database)
+    {
+        auto dump = makeDump(contents | (route.file ? optionBit(toDumpToFile) : 0)
+                                 | (route.copy ? optionBit(toDumpToServer) : 0),
+                             tables);
+        if (route.copy)
+            dump->Target().SetDatabaseName(database);
+        dump->TargetDatabase = database;
+        return dump;
+    }
+
+    // Dumps `tables` by the route into a new database of its own and calls `check` on it: on what
+    // the copy made, and on what the script alone makes.
+    void expectArrival(const Route& route, TMySQLDumpTrgOptions contents, const QStringList& tables,
+                       const std::function<void(const QString& database)>& check, const QStringList& clientArgs = {})
+    {
+        testsupport::TempDatabase fresh(db(), QStringLiteral("dumptrip"));
+        auto dump = makeDumpBy(route, contents, tables, fresh.name());
+        ASSERT_TRUE(dump->Execute(false));
+        const QString kept = dump->KeptScriptName();
+        // Its connections go before the tables are touched.
+        dump.reset();
+        if (route.copy) {
+            SCOPED_TRACE("as copied");
+            check(fresh.name());
+        }
+        if (!route.file)
+            return;
+        if (route.copy) {
+            // The script took its place after the copy; the copied tables now make way for its own.
+            EXPECT_FALSE(QFile::exists(kept));
+            for (const QString& table : tables)
+                run({QStringLiteral("drop table `%1`.`%2`").arg(fresh.name(), table)});
+        }
+        SCOPED_TRACE("as reloaded");
+        // An empty result from the client means the script loaded without error.
+        EXPECT_EQ(loadWithClient(script(), {}, clientArgs), QString());
+        check(fresh.name());
+    }
+
+    // The whole corpus stands in `database` as the source holds it.
+    void expectCorpus(const QString& database)
+    {
+        // Equal checksums for every table, engine by engine, in the same order as m_source.
+        EXPECT_EQ(checksums(database, m_tables), m_source);
+        // Shown values from the InnoDB table in id order. Row one gives its cp1251 and koi8r text,
+        // hex 00010200FF for the blob, and a non-null vb of 00. Row two gives empty strings with
+        // vb not null. Rows three, four and six give nulls. Row five's koi8r byte reads back as A.
+        EXPECT_EQ(query(QStringLiteral("select vc1251, txk, hex(bl), vb is null, hex(vb) from `kinds InnoDB` order by id"),
+                        database),
+                  (QStringList{"Привет мир\tЖёлтый\t00010200FF\t0\t00", "\t\t\t0\t", "NULL\tNULL\tNULL\t1\tNULL",
+                               "NULL\tNULL\tNULL\t1\tNULL", "NULL\tA\tNULL\t1\tNULL", "NULL\tNULL\tNULL\t1\tNULL"}));
+    }
+
     QStringList m_tables;
     QStringList m_source;
 };
@@ -129,30 +200,14 @@
     // Every check runs once with multi-row inserts and once with one statement per row.
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended" : "single-row");
-        // Each pass loads into its own new database, so what the second pass loads cannot mix with
-        // what the first pass left.
-        testsupport::TempDatabase fresh(db(), QStringLiteral("dumpreload"));
-        auto dump = makeDump(options(extended) | optionBit(toDumpToFile), m_tables);
-        dump->TargetDatabase = fresh.name();
-        EXPECT_TRUE(dump->Execute(false));
+        // A reader whose session takes no backslash escapes still reads every quote and backslash.
+        expectArrival(kByFile, options(extended), m_tables, [this](const QString& database) { expectCorpus(database); },
+                      {QStringLiteral("--init-command=set sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")});
         const QByteArray text = m_folder.read(QStringLiteral("dump.sql"));
         // The script is decoded as UTF-8; a replacement character would mean some bytes were not
         // valid UTF-8.
         EXPECT_FALSE(QString::fromUtf8(text).contains(QChar::ReplacementCharacter)) << "valid UTF-8 throughout";
         expectBoundedStatements(text);
-        // A reader whose session takes no backslash escapes still reads every quote and backslash.
-        EXPECT_EQ(loadWithClient(script(), {},
-                                 {QStringLiteral("--init-command=set sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")}),
-                  QString());
-        // Equal checksums for every table, engine by engine, in the same order as m_source.
-        EXPECT_EQ(checksums(fresh.name(), m_tables), m_source);
-        // Shown values from the InnoDB table in id order. Row one gives its cp1251 and koi8r text,
-        // hex 00010200FF for the blob, and a non-null vb of 00. Row two gives empty strings with
-        // vb not null. Rows three, four and six give nulls. Row five's koi8r byte reads back as A.
-        EXPECT_EQ(query(QStringLiteral("select vc1251, txk, hex(bl), vb is null, hex(vb) from `kinds InnoDB` order by id"),
-                        fresh.name()),
-                  (QStringList{"Привет мир\tЖёлтый\t00010200FF\t0\t00", "\t\t\t0\t", "NULL\tNULL\tNULL\t1\tNULL",
-                               "NULL\tNULL\tNULL\t1\tNULL", "NULL\tA\tNULL\t1\tNULL", "NULL\tNULL\tNULL\t1\tNULL"}));
     }
 }
 
@@ -162,12 +217,17 @@
 {
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended" : "single-row");
-        testsupport::TempDatabase fresh(db(), QStringLiteral("dumpcopy"));
-        auto dump = makeDump(options(extended) | optionBit(toDumpToServer), m_tables);
-        dump->Target().SetDatabaseName(fresh.name());
-        dump->TargetDatabase = fresh.name();
-        EXPECT_TRUE(dump->Execute(false));
-        EXPECT_EQ(checksums(fresh.name(), m_tables), m_source);
+        expectArrival(kByCopy, options(extended), m_tables, [this](const QString& database) { expectCorpus(database); });
+    }
+}
+
+// One run that writes the script and copies it too: each of the two gives the source's tables.
+TEST_F(DumpRoundTrip, ByFileAndCopyInOneRun)
+{
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "single-row");
+        expectArrival(kByBoth, options(extended), m_tables, [this](const QString& database) { expectCorpus(database); });
+        expectBoundedStatements(m_folder.read(QStringLiteral("dump.sql")));
     }
 }
 
@@ -196,18 +256,42 @@
                  .arg(i)});
     const QStringList tables = {QStringLiteral("large"), QStringLiteral("big")};
     const QStringList source = checksums(databaseName(), tables);
-    testsupport::TempDatabase fresh(db(), QStringLiteral("dumplarge"));
-    auto dump = makeDump(options(true) | optionBit(toDumpToFile), tables);
-    dump->TargetDatabase = fresh.name();
-    EXPECT_TRUE(dump->Execute(false));
-    const QByteArray text = m_folder.read(QStringLiteral("dump.sql"));
-    // One statement per row of large; the rows of big follow in the same script and are checked by
-    // the same bound.
-    EXPECT_EQ(text.count("insert  into large values \r\n"), 4);
-    expectBoundedStatements(text);
-    // An empty result from the client means the script loaded without error.
-    EXPECT_EQ(loadWithClient(script()), QString());
-    EXPECT_EQ(checksums(fresh.name(), tables), source);
+    for (const Route& route : {kByFile, kByCopy, kByBoth}) {
+        SCOPED_TRACE(route.name);
+        expectArrival(route, options(true), tables,
+                      [&](const QString& database) { EXPECT_EQ(checksums(database, tables), source); });
+        if (!route.file)
+            continue;
+        const QByteArray text = m_folder.read(QStringLiteral("dump.sql"));
+        // One statement per row of large; the rows of big follow in the same script and are checked
+        // by the same bound.
+        EXPECT_EQ(text.count("insert  into large values \r\n"), 4);
+        expectBoundedStatements(text);
+    }
+}
+
+// A run that copies its script too replaces the script file only once the copy has succeeded:
+// after a copy that failed the earlier script stands, and the new one is kept, whole.
+TEST_F(DumpRoundTrip, AScriptWhoseCopyFailedIsKeptWhole)
+{
+    const QStringList tables = {QStringLiteral("big")};
+    testsupport::TempDatabase fresh(db(), QStringLiteral("dumpkept"));
+    EXPECT_TRUE(makeDumpBy(kByFile, options(true), {QStringLiteral("kinds InnoDB")}, fresh.name())->Execute(false));
+    const QByteArray earlier = m_folder.read(QStringLiteral("dump.sql"));
+    ASSERT_FALSE(earlier.isEmpty());
+    // The name is taken by a table of one column, which could not hold the source's two either.
+    run({QStringLiteral("create table `%1`.big (id int)").arg(fresh.name())});
+    auto dump = makeDumpBy(kByBoth, options(true), tables, fresh.name());
+    dump->ShowErrors = false;
+    EXPECT_THROW(static_cast<void>(dump->Execute(false)), Exception);
+    const QString kept = dump->KeptScriptName();
+    dump.reset();
+    EXPECT_EQ(m_folder.read(QStringLiteral("dump.sql")), earlier);
+    ASSERT_TRUE(QFile::exists(kept));
+    // With the table in the way gone, the kept script gives all the copy should have.
+    run({QStringLiteral("drop table `%1`.big").arg(fresh.name())});
+    EXPECT_EQ(loadWithClient(kept), QString());
+    EXPECT_EQ(checksums(fresh.name(), tables), checksums(databaseName(), tables));
 }
 
 // An ENUM with a member '' beside its error value (index 0, also shown as ''):
@@ -222,14 +306,12 @@
     const QStringList tables{QStringLiteral("ee")};
     const QStringList source = checksums(databaseName(), tables);
     ASSERT_EQ(query(QStringLiteral("select k + 0 from ee order by id")), (QStringList{"0", "2", "1"}));
-    // The same table goes through both a script reload and a direct copy.
-    for (const bool toFile : {true, false}) {
-        SCOPED_TRACE(toFile ? "by file" : "by copy");
+    // The same table goes through both a script reload and a direct copy, but not in one run: the
+    // name that run leaves its script under depends on its outcome, which is left open here.
+    for (const Route& route : {kByFile, kByCopy}) {
+        SCOPED_TRACE(route.name);
         testsupport::TempDatabase fresh(db(), QStringLiteral("dumpenum"));
-        auto dump = makeDump(options(true) | optionBit(toFile ? toDumpToFile : toDumpToServer), tables);
-        if (!toFile)
-            dump->Target().SetDatabaseName(fresh.name());
-        dump->TargetDatabase = fresh.name();
+        auto dump = makeDumpBy(route, options(true), tables, fresh.name());
         bool succeeded = false;
         // Execute may return false or throw; either outcome is allowed, but only a success
         // requires the indexes and checksums to match.
@@ -237,7 +319,7 @@
             succeeded = static_cast<bool>(dump->Execute(false));
         } catch (const Exception&) {
         }
-        if (toFile) {
+        if (route.file) {
             // The script must load without error even when the dump reported failure.
             EXPECT_EQ(loadWithClient(script()), QString());
         }
@@ -266,18 +348,10 @@
     // The source defaults are pinned in hex first, so a wrong source cannot make both sides
     // compare equal.
     ASSERT_EQ(source, QStringList{"00FF\t61F09F9880\t636166E9\t7768793F\t78F09F9880"});
-    // The script path runs first, then the direct copy; each uses its own new database.
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "file");
-        testsupport::TempDatabase fresh(db(), QStringLiteral("dumpdefaults"));
-        auto dump = makeDump(options(false) | optionBit(copy ? toDumpToServer : toDumpToFile), {QStringLiteral("defs")});
-        if (copy)
-            dump->Target().SetDatabaseName(fresh.name());
-        dump->TargetDatabase = fresh.name();
-        EXPECT_TRUE(dump->Execute(false));
-        if (!copy) {
-            EXPECT_EQ(loadWithClient(script(), {}, {}), QString());
-        }
-        EXPECT_EQ(query(defaults, fresh.name()), source);
-    }
-}
+    // The script, the direct copy, then both in one run; each uses its own new database.
+    for (const Route& route : {kByFile, kByCopy, kByBoth}) {
+        SCOPED_TRACE(route.name);
+        expectArrival(route, options(false), {QStringLiteral("defs")},
+                      [&](const QString& database) { EXPECT_EQ(query(defaults, database), source); });
+    }
+}
